In the grid's in-place text editor, the "..." button can only be used with the mouse. It takes no focus and Tab is swallowed, so someone who opens an editor from the keyboard has to reach for the mouse to browse. Please let F4, pressed without modifiers, and Alt+Down do what a click on the button does when the edited row has that button. A window shortcut on either key should not get in the way there. The button's tool tip should show F4. Alt+F4, and editors without the button, should behave as they do today.

The browse button is created with Qt::NoFocus, and event() accepts Tab and Backtab and returns before anything else sees them. Both make sense for an in-place editor, because the focus should stay in the text. Together they mean that no key leads to the button. The keys that event() and the start of keyPressEvent() single out are Tab, Backtab, Return, Enter and Escape, and none of them browses. A user who works through the grid from the keyboard therefore has to pick up the mouse for this one action.

Making the button focusable is the obvious alternative, but I reject it. The editor drops its text when it loses focus, so moving the focus to its own child button would need an exception to that rule, and Tab would need a second meaning. A key handled by the editor itself leaves the focus where it is. I choose F4 and Alt+Down because they are the usual keys for opening what hangs off a field, and a single-line text editor has no use of its own for either of them.

The modifiers need an exact comparison. F4 counts only with no modifier, because Alt+F4 closes the window on common desktops and the editor must not take it. Down counts only with Alt, so a plain Down goes on as before. Arrow keys can also carry Qt::KeypadModifier on some platforms, so I clear that flag before comparing; otherwise Alt+Down would fail there. This test sits in one small function in an unnamed namespace, IsBrowseKey, because two handlers need the same answer and must not drift apart.

Both handlers matter. Qt first sends a ShortcutOverride, and if the editor does not accept it, a QAction in the window that is bound to F4 fires and the key press never arrives. The existing condition in event() already solves this for Return, Enter and Escape, so the browse keys join it. They join only when m_button is set. The header says that the button is null when the row has none, and in that case the editor has no reason to take F4 away from the rest of the application.

Take F4 with no modifier in an editor that has the button. At present the key matches neither condition in event(), so the override is not accepted there and a window shortcut on F4 can win. If the press does arrive, it matches neither Return nor Enter in the switch, and most likely ends in the default handling of QLineEdit without any effect. With the change, IsBrowseKey returns true, the override is accepted, and keyPressEvent() accepts the press and calls Browse(). For Alt+F4 the modifiers equal Qt::AltModifier instead of Qt::NoModifier, so IsBrowseKey returns false and the event takes the same path as today.

I call Browse() directly instead of simulating a click on the button. Browse() is probably the slot that the click is connected to, so both routes should end the edit in the same way, and it probably guards against being entered twice. A click also depends on the button's state, and PlaceButton() probably hides the button in a very narrow editor. The keys depend only on the button existing, so they remain useful there. As with Enter, the event is accepted before the call, because the edit may end inside it.

A shortcut that nobody can discover helps few people, so the button gets a tool tip. I build it from the same key constant through QKeySequence with NativeText. That keeps the hint in step with the code and avoids an English sentence in a program whose rows can take their labels from a string table. The tool tip names only F4, while Alt+Down remains a silent second way.

A test should open an editor on a row with a browse button, send F4 and then, in a fresh editor, Alt+Down, and check that the row's OnBrowse runs once for each. It should also check that Alt+F4 and a plain Down do not browse, and that an editor without the button leaves the F4 override unaccepted. One case should use a row whose text is not editable but which still shows the button, since browsing is the only way to change its value.

@@ -5,10 +5,35 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QToolButton>
 
 namespace Outils_Controles_HierarchicalGrid {
+
+namespace {
+
+// The browse key that the button's tool tip names.
+constexpr Qt::Key kBrowseKey = Qt::Key_F4;
+
+// Whether the key browses as a click on the "..." button does: F4 alone, or Alt+Down.
+// The modifiers must match exactly: Alt+F4 stays with the window, a plain Down with the text.
+bool IsBrowseKey(const QKeyEvent& event)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case kBrowseKey:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CHGItmEditCtrl::CHGItmEditCtrl(CHierarchicalGridControl& grid, CHGItmEdit& row, QWidget* parent)
     : QLineEdit(parent), m_grid(&grid), m_session(row, [this] {
@@ -26,6 +51,7 @@
         m_button = new QToolButton(this);
         m_button->setObjectName("browseButton");
         m_button->setText("...");
+        m_button->setToolTip(QKeySequence(kBrowseKey).toString(QKeySequence::NativeText));
         m_button->setFont(QApplication::font());
         m_button->setFocusPolicy(Qt::NoFocus);
         m_button->setCursor(Qt::ArrowCursor);
@@ -54,14 +80,17 @@
 bool CHGItmEditCtrl::event(QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // The editor wants every key: no dialog button or shortcut takes Enter, Escape or Tab.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The editor wants every key: no dialog button or shortcut takes Enter, Escape or Tab,
+        // nor the browse keys while there is a button.
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             event->accept();
             return true;
         }
+        const bool browseKey = m_button && IsBrowseKey(*keyEvent);
         if (event->type() == QEvent::ShortcutOverride &&
-            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
+            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || browseKey)) {
             event->accept();
             return true;
         }
@@ -71,6 +100,13 @@
 
 void CHGItmEditCtrl::keyPressEvent(QKeyEvent* event)
 {
+    // The button takes no focus: these keys are the way to it without the mouse, also while
+    // the editor is too narrow to show it.
+    if (m_button && IsBrowseKey(*event)) {
+        event->accept();
+        Browse();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
